In fixed-pitch text, a letter for which the engine reports a width of 0 is treated as taking up no room, so a word can be read with a false space after that letter. Such letters should count as wide as the object's others, because these readings feed text editing. Combining marks may keep a zero width.

For a fixed-pitch font, `hiddenSpaces` replaces the ink box with the interval from the character's origin to the origin plus its advance. The present condition checks only whether `FPDFFont_GetGlyphWidth` returns true, not whether the width it writes is above 0. The call is given the character's Unicode value, so a character that the font draws but cannot map back from Unicode probably gets a successful answer of 0. The interval then collapses to a point, and the whole advance of that letter looks like empty space before the next one.

Take an unscaled matrix, font size 10, and three letters with origins at 100, 106 and 112, where the widths read are 6, 0 and 6. The present lines give the intervals 100 to 106, 106 to 106, and 112 to 118. The gap after the middle letter is 6, or 0.6 em, which `editrules::hiddenWordSpaces` very probably takes for a word space. With the object's pitch of 6 standing in for the missing width, the middle interval becomes 106 to 112 and the gap is 0. If the third letter starts at 118 instead, a gap of 6 remains, so a real word space still shows.

Falling back to the ink box for that one letter would be simpler, but it is the wrong measure here. As the comment above `fixedPitch` says, these glyphs stand far apart in ink, so a narrow letter between two full advances would still leave gaps on both sides. I therefore take the widest advance read in the object as its pitch, which has to be known before the first letter is judged. In a font that mixes half and full widths this can be too wide for a letter, but that errs towards missing a space rather than splitting a word.

A combining mark can rightly have no advance, and giving it the pitch could cover a real space after it, so marks keep their own width. When no width above 0 is read in the whole object, the ink boxes stay in use. A test should pin down the zero-width letter inside a word, the same letter before a real gap, a zero-width mark, and an object whose widths are all 0.

@@ -37,6 +37,17 @@
         FPDF_FONT font = m_api->FPDFTextObj_GetFont(it.key());
         // Bit 1 of a PDF font's flags marks it fixed-pitch; without a font the ink boxes are used.
         const bool fixedPitch = font && (m_api->FPDFFont_GetFlags(font) & 1);
+        auto advanceOf = [&](int i) {
+            float advance = 0;
+            const uint32_t c = m_api->FPDFText_GetUnicode(textPage, i);
+            return m_api->FPDFFont_GetGlyphWidth(font, c, fontSize, &advance) ? advance : 0.0f;
+        };
+        // The widest advance read in the object stands in for a letter whose own is missing or 0.
+        float pitch = 0;
+        if (fixedPitch) {
+            for (int i : *it)
+                pitch = qMax(pitch, advanceOf(i));
+        }
         // Runs of letters between drawn spaces, each judged on its own.
         QList<std::pair<qreal, qreal>> ink;
         QList<int> at;
@@ -54,10 +65,11 @@
                 judge();
                 continue;
             }
-            float advance = 0;
-            // The glyph's width is scaled by the matrix's horizontal scale. If no width is read,
-            // the ink box from above stays.
-            if (fixedPitch && m_api->FPDFFont_GetGlyphWidth(font, uint32_t(c), fontSize, &advance)) {
+            // The glyph's width is scaled by the matrix's horizontal scale. If no width above 0 is read
+            // in the whole object, the ink box from above stays. A combining mark may have no advance.
+            if (pitch > 0) {
+                const float own = advanceOf(i);
+                const float advance = own > 0 || QChar::isMark(c) ? own : pitch;
                 m_api->FPDFText_GetCharOrigin(textPage, i, &left, &bottom);
                 right = left + advance * std::hypot(m.a, m.b);
             }
